The parallel compile fuzz target only ever runs one uninterrupted compile that replaces whatever video is there. Stopping a parallel compile between frames, and continuing its video with another worker, is never fuzzed, although both depend on how worker messages are handled. Let an input optionally carry a second part, split off at the usual part separator. It should choose a stop after one to three frames and supply the output of the worker that continues. The finished video and global variables must meet the same checks as an uninterrupted compile. Inputs without a second part keep their meaning.

Today the target turns the whole input into one string, writes it to `WORKER.OUT`, and starts `/bin/cat` on that file as the only worker. It calls `CompileFramesInParallel` once with empty options, and `Start` always answers `ExistingVideo::kReplace`. Two parts of the interface are therefore never reached from here: a stop request while worker messages are arriving, and a parallel compile that begins at a frame other than 0.

Both are places where a misbehaving worker could do harm. When a stop comes, the compile may already hold messages for frames behind the stop, and none of those may get into the video. When a compile is continued, the first frame it wants is not 0, so a message for frame 0 is stale or a lie rather than the natural first answer. `CompileStart` and `CompileOptions` already offer all that is needed to drive this, so the target only has to ask for it.

The input needs room for two more things: where to stop, and what the second worker writes. The fuzzing support already has `SplitParts` with a separator line for targets that read several files, and it returns missing parts as empty. I use it with a count of 2. The first part is the output of the first worker, as now. The first byte of the second part chooses the stop, and its remaining bytes are the output of the continuing worker.

I considered taking the stop from the first byte of the whole input, but that would shift every existing corpus file by one byte and break the message framing those files probably rely on. With the separator, an input that does not contain it is still passed whole to the one worker. An input whose second part is empty also runs without a stop, although the separator itself is then no longer sent to the worker.

The stop is computed as 1 plus the byte modulo `kFrames - 1`. Since `kFrames` is 4, it is always 1, 2 or 3, so every byte value is usable and the fuzzer wastes no mutations on invalid choices. I leave out a stop before frame 0 on purpose: it would leave no frames to continue from, and the second compile would just be a fresh one. `kFrames` itself stands for "not stopped", which lets one number describe both cases.

How the stop is requested matters. Counting the calls to `stopRequested` would tie the target to how often the compile asks, and a parallel compile might ask more than once while it waits. Instead, `progress` records the frames done and `stopRequested` compares that number with the chosen frame. `progress` is called after every appended frame and the stop is asked for before each frame, so the compile should end exactly there. Both callbacks are set only when a stop is wanted, so an uninterrupted compile still gets empty options.

The worker setup, the compile and the checks on its outcome are now needed twice, so I put them in a helper, `CompileWithWorker`, that takes the stream, the first frame and the end. A first frame above 0 selects `ExistingVideo::kContinue`, and 0 selects `kReplace`. `Start` takes the answer as a parameter, and the compile in order names `kReplace` itself. The helper builds a new document each time, which is closer to real use, where a compile is continued from a document opened again and not from the one that was stopped.

Take an input that is an empty stream, the separator, and the single character `1`. Under the present code these bytes all go to one worker as its output, they are presumably no valid message, and the compile makes frames 0 to 3 in one run. Under the new code the first worker writes nothing. The character has the value 49, and 49 modulo 3 is 1, so the stop is 2. The first compile keeps frames 0 and 1, and the second starts at frame 2 with another silent worker and makes frames 2 and 3.

Now take an input that holds only a valid message for frame 0 and no separator. Today it runs one compile with `kReplace` and ends at frame 4. In the new code the second part is empty, `stopBefore` stays 4, no callbacks are set, and the same compile runs with the same worker output. The only additions are that the compile must start at frame 0, as it does with `kReplace`, and that `stopped` must be false, which has to be so when nobody can request a stop.

For a stopped input the checks sit at three points. The first compile must report `stopped`, with its frame equal to the chosen stop, nothing pending, and a video of exactly that many whole pictures. The second must start at that frame, which shows that the file was recognised and continued. Afterwards the finished video must begin with the very bytes of the stopped one, because continuing appends and has no business rewriting earlier frames.

The existing end checks then apply unchanged to the result of both compiles: four frames in the video, and the global variables of the compile in order. The byte-for-byte comparison needs both workers to be honest, so it runs only when neither stream holds another picture. This is slightly cautious, since a wrong picture in the first stream for a frame behind the stop should never be used, yet it still switches the comparison off. I accept that, because deciding which messages count would mean copying the compile's own rules into the target.

The comparison should hold across the stop because each frame depends on `COUNT` alone and a frame's time depends only on its number. The continued compile reads the global table back from the file and takes the palette from the video, so neither should differ from an uninterrupted run. The last plotted position is program-wide and carries over from the first compile, but the object only plots a single dot, so I do not expect it to influence a picture.

The cost is one more child process and a second short compile for inputs that ask for it. Both compiles share the five seconds after which the fuzz machine answers key polls with Esc, which is probably ample for four frames holding one dot each. Corpus seeds worth having are one for each of the three stops with honest streams on both sides, and one whose second stream repeats frame 0, since that message is stale for a continued compile.

@@ -4,11 +4,15 @@
 // frame the worker sent holds another picture than the one of the compile in order, the video is
 // that compile's byte for byte.
 //
-// Input: what the worker writes to its output (it ends when that is written).
+// Input: what the worker writes to its output (it ends when that is written). A second part, after
+// the separator line of SplitParts, has the compile stopped between two frames and continued by
+// another parallel compile: its first byte chooses the frame, the rest is what the worker of the
+// continued compile writes. The two together must then end as the one compile does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/configuration_files.h"
@@ -27,6 +31,23 @@
 constexpr int kFrames = 4;
 constexpr const char* kVideo = "VIDEO/DOTS.VDO";
 constexpr const char* kGlobals = "QUENDIX.VAR";
+
+// An input taken apart.
+struct WorkerInput {
+  std::string stream;           // what the worker of the first compile writes
+  int stopBefore = kFrames;     // the frame it is stopped in front of (from 1); kFrames: not stopped
+  std::string continuedStream;  // what the worker of the continued compile writes
+};
+
+WorkerInput ReadWorkerInput(std::string_view bytes) {
+  const std::vector<std::string_view> parts = SplitParts(bytes, 2);
+  WorkerInput input;
+  input.stream = std::string(parts[0]);
+  if (parts[1].empty()) return input;
+  input.stopBefore = 1 + static_cast<std::uint8_t>(parts[1].front()) % (kFrames - 1);
+  input.continuedStream = std::string(parts[1].substr(1));
+  return input;
+}
 
 // A dot that steps to the right from frame to frame, each frame from COUNT alone.
 AnimationDocument DotsAnimation(const SystemConfig& config) {
@@ -51,10 +72,10 @@
   FuzzCheck(WriteObjectDocument("C:\\WORK\\DOT.WBJ", object), "the object file can be written");
 }
 
-CompileStart Start(AnimationDocument& document, const SystemConfig& config) {
+CompileStart Start(AnimationDocument& document, const SystemConfig& config, ExistingVideo answer) {
   FuzzCheck(PrepareAnimationCompile(document), "the animation can be prepared");
   const VideoTarget target = DocumentVideoTarget(document);
-  return StartCompile(document, config, target, InspectVideoFile(config, target), ExistingVideo::kReplace);
+  return StartCompile(document, config, target, InspectVideoFile(config, target), answer);
 }
 
 // Frame data of a video, frame by frame; each must be a whole picture.
@@ -87,13 +108,40 @@
   if (compiled) return *compiled;
   WriteDotObject(config);
   AnimationDocument document = DotsAnimation(config);
-  CompileStart start = Start(document, config);
+  CompileStart start = Start(document, config, ExistingVideo::kReplace);
   FuzzCheck(!CompileAnimationFrames(document, config, start).broken, "the animation compiles in order");
   const std::string video = ReadDriveFile(kVideo);
   compiled = std::make_unique<Compiled>(Compiled{video, ReadDriveFile(kGlobals), FramesOf(video)});
   FuzzCheck(compiled->frames.size() == kFrames, "the compile in order makes every frame");
   StartFuzzInput();
   return *compiled;
+}
+
+// Compiles with one worker that writes stream: from frame firstFrame (above 0: continuing the
+// video, which holds the frames before it) up to frame stopBefore, where a stop is requested
+// unless that is the end of the animation.
+void CompileWithWorker(SystemConfig& config, const std::string& stream, int firstFrame, int stopBefore) {
+  WriteDriveFile("WORKER.OUT", stream);
+  const std::string output = DriveHostPath("WORKER.OUT");
+  const FrameWorkers workers{1, [output] { return StartChildProcess({"/bin/cat", output}); }};
+  AnimationDocument document = DotsAnimation(config);
+  const ExistingVideo answer = firstFrame > 0 ? ExistingVideo::kContinue : ExistingVideo::kReplace;
+  const CompileStart start = Start(document, config, answer);
+  FuzzCheck(start.firstFrame == firstFrame, "the compile starts after the frames it keeps");
+
+  const bool stops = stopBefore < kFrames;
+  int framesDone = firstFrame;
+  CompileOptions options;
+  if (stops) {
+    // By the frames done, not by the times asked: the compile may ask more than once a frame.
+    options.progress = [&framesDone](const CompileProgress& progress) { framesDone = progress.framesDone; };
+    options.stopRequested = [&framesDone, stopBefore] { return framesDone >= stopBefore; };
+  }
+  ParallelReport report;
+  const CompileOutcome outcome = CompileFramesInParallel(document, config, start, options, workers, report);
+  FuzzCheck(!outcome.broken && outcome.frame == stopBefore, "the compile makes every frame asked for");
+  FuzzCheck(outcome.stopped == stops, "the compile stops when it is asked to, and only then");
+  FuzzCheck(PendingErrorCode() == -1, "the compile raises nothing");
 }
 
 // Whether a frame message the compile may take holds another picture than the compile in order.
@@ -116,20 +164,21 @@
   const Compiled& inOrder = InOrder(config);
   WriteDotObject(config);
 
-  const std::string stream(InputText(data, size));
-  WriteDriveFile("WORKER.OUT", stream);
-  const std::string output = DriveHostPath("WORKER.OUT");
-  const FrameWorkers workers{1, [output] { return StartChildProcess({"/bin/cat", output}); }};
-  AnimationDocument document = DotsAnimation(config);
-  CompileStart start = Start(document, config);
-  ParallelReport report;
-  const CompileOutcome outcome = CompileFramesInParallel(document, config, start, {}, workers, report);
-  FuzzCheck(!outcome.broken && outcome.frame == kFrames, "the compile makes every frame");
-  FuzzCheck(PendingErrorCode() == -1, "the compile raises nothing");
+  const WorkerInput input = ReadWorkerInput(InputText(data, size));
+  CompileWithWorker(config, input.stream, 0, input.stopBefore);
+  std::string kept;  // the video as the stop left it
+  if (input.stopBefore < kFrames) {
+    kept = ReadDriveFile(kVideo);
+    FuzzCheck(FramesOf(kept).size() == static_cast<std::size_t>(input.stopBefore),
+              "the stopped video holds the frames in front of the stop");
+    CompileWithWorker(config, input.continuedStream, input.stopBefore, kFrames);
+  }
   const std::string video = ReadDriveFile(kVideo);
+  FuzzCheck(video.compare(0, kept.size(), kept) == 0, "continuing leaves the frames before the stop alone");
   FuzzCheck(FramesOf(video).size() == kFrames, "the video holds every frame");
   FuzzCheck(ReadDriveFile(kGlobals) == inOrder.globals, "the global variables are those of the compile in order");
-  if (!SendsAnotherPicture(stream, inOrder.frames)) {
+  if (!SendsAnotherPicture(input.stream, inOrder.frames) &&
+      !SendsAnotherPicture(input.continuedStream, inOrder.frames)) {
     FuzzCheck(video == inOrder.video, "a worker that sends the pictures of the compile in order makes its video");
   }
   return 0;
